When a line arrives in parts, `ReadLineStart` calls a start of two or three bytes undecided whenever its first letter begins some keyword. "CX" or "CPX" can no longer become a record, and neither can "FF " when only positions turn, yet the caller is told that it needs more of the line. Such starts should be reported as ordinary at once. Starts that can still become a keyword line or a one-line record must stay undecided, including the beginnings of COMP. Verdicts on whole lines and on longer starts must not change.

`ReadLineStart` gives a verdict on the first bytes of a line, and `whole` says whether those bytes are the entire line. When they are not, `kUndecided` means that more of the line is needed to tell. The rotate run's walk reads lines in pieces and passes that flag along, so this verdict probably makes it collect more text before it writes anything out.

For short starts, the present code is looser than that meaning. After the two COMP checks, any start of at most `kOneLineRecordPrefix` bytes, which is three, is undecided if it is not whole and `StartsSomeKeyword(start[0])` holds. The second and third bytes are never looked at. The turn mode is not looked at either, although `RecordTypeOf` refuses fills unless the whole board turns.

Take "CX" with `whole` false and `TurnMode::kPositions`. It is not a beginning of "COMP ", it is two bytes long and C starts a keyword, so the result today is `kUndecided`. No keyword begins with "CX", so no further text can change the outcome. With the new code, `MayBecomeRecord` finds no keyword that starts with "CX" and returns false. The COMP check does not match, and the length check then returns the default reading, which is `kOrdinary`.

The second example is "FF " with its final space, again not whole. In `kPositions` the present code returns `kUndecided`, because F starts a keyword. The new code strips the space and compares "FF" with the keywords that the mode reads. Fills are skipped, nothing matches, and the verdict is `kOrdinary`. In `kWholeBoard` the same text matches the fill keyword and stays `kUndecided`, which is right because four numbers may still follow.

The question to ask of a short start is whether it is a beginning of a keyword, or a whole keyword with one space after it. The existing COMP branch already asks exactly this for one keyword, by testing whether "COMP " starts with the text. I could keep that branch and add a second test for the two-letter keywords, but then one rule would be written twice. Asking it once over `kRecordTypes` covers both lengths, and a keyword added to the table is picked up by this check without further work.

The final space needs care. A space ends the keyword, so "C " must not count as a beginning of "CP". I therefore remove one trailing space and then require equality with a keyword instead of a prefix match. Only one space is removed: "CP  " with two spaces compares "CP " with the keywords, fails, and goes on to the number check, which rejects the empty first token as it does today. An empty start has no first byte to test, so it is answered before the first letter is read, and it stays undecided unless the line is whole.

The fill rule now has two users, the keyword lookup and the prefix check. If each had its own copy, they could drift apart, and a start could be held as undecided for a record that the lookup then refuses. I move the condition into `IsReadIn` and let `RecordTypeOf` call it. The lookup still returns null for a fill in a positions turn and the table entry otherwise, so its results are the same.

`ReadLineStart` also receives whole lines, and long ones, so the new check has to be cheap. It gives up on any start longer than the longest keyword plus one space, and on any first letter that starts no keyword, before it loops over the table. I compute that length from the table at compile time instead of writing five. Computing it uses `std::max`, hence the `<algorithm>` include.

Whole lines keep their verdicts. A whole short line is ordinary today whether or not it is a keyword, and it still is: either the prefix check matches and `whole` selects `kOrdinary`, or the length check returns the default. Text after "COMP " is still `kUnreadRecord`, because the exact text "COMP " is caught by the check before it. Starts of four bytes or more that are not a beginning of "COMP " fail the prefix check and reach the same code as before. Reading `start[2]` is safe, since the length test stands before it in the same condition.

A test should pin down both sides with `whole` false. "CX", "CPX", "C " and "COX" give `kOrdinary`, while "", "C", "CP", "CP ", "COM" and "COMP " give `kUndecided`. "FF" and "FF " should be checked in both modes, as only the mode separates their verdicts. It is also worth reading growing beginnings of one line and checking that, once a verdict is no longer undecided, longer beginnings and the whole line give the same one. That property is what lets a caller act on the earlier answer safely.

@@ -1,5 +1,6 @@
 #include "board/records.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmaro {
@@ -13,6 +14,12 @@
   return packed;
 }
 
+/// Whether a turn in `mode` reads records of this type: fills are records
+/// only when the whole board turns.
+bool IsReadIn(const RecordType& type, TurnMode mode) {
+  return type.kind != RecordKind::kFill || mode == TurnMode::kWholeBoard;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,6 +31,29 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+/// The most bytes that a keyword and the one space after it take.
+constexpr std::size_t kLongestKeywordStart = [] {
+  std::size_t longest = 0;
+  for (const RecordType& type : kRecordTypes) longest = std::max(longest, type.keyword.size());
+  return longest + 1;
+}();
+
+/// Whether `start` is the beginning of a keyword that `mode` reads, or such a
+/// keyword whole, with or without one space after it: only what follows tells
+/// whether its line is a record.
+bool MayBecomeRecord(std::string_view start, TurnMode mode) {
+  if (start.empty()) return true;
+  if (start.size() > kLongestKeywordStart || !StartsSomeKeyword(start[0])) return false;
+  // A space ends the keyword, so that only a whole one may stand before it.
+  const bool ended = start.ends_with(' ');
+  if (ended) start.remove_suffix(1);
+  for (const RecordType& type : kRecordTypes) {
+    if (!IsReadIn(type, mode)) continue;
+    if (ended ? type.keyword == start : type.keyword.starts_with(start)) return true;
+  }
+  return false;
 }
 
 /// Whether the first `count` tokens of `data` are whole decimal numbers; none
@@ -56,8 +86,7 @@
   const std::uint64_t packed = Packed(token);
   for (const RecordType& type : kRecordTypes) {
     if (Packed(type.keyword) == packed) {
-      if (type.kind == RecordKind::kFill && mode != TurnMode::kWholeBoard) return nullptr;
-      return &type;
+      return IsReadIn(type, mode) ? &type : nullptr;
     }
   }
   return nullptr;
@@ -91,19 +120,16 @@
 }
 
 LineStartReading ReadLineStart(std::string_view start, bool whole, TurnMode mode) {
-  constexpr std::string_view kComponent = "COMP ";
-  if (start.size() <= kComponent.size() && kComponent.starts_with(start)) {
-    // Not yet more than "COMP" and its one final space: a keyword line,
-    // unless more follows.
+  if (MayBecomeRecord(start, mode)) {
+    // Not yet more than a keyword and its one final space: no keyword
+    // followed by more, unless more follows.
     return {whole ? LineStart::kOrdinary : LineStart::kUndecided};
   }
   // COMP stands alone on its line.
-  if (start.starts_with(kComponent)) return {LineStart::kUnreadRecord};
-  if (start.size() <= kOneLineRecordPrefix) {
-    if (whole || !StartsSomeKeyword(start[0])) return {};
-    return {LineStart::kUndecided};
-  }
-  if (start[2] != ' ') return {};
+  if (start.starts_with("COMP ")) return {LineStart::kUnreadRecord};
+  // A start this short that is no keyword's beginning stays ordinary,
+  // whatever follows.
+  if (start.size() <= kOneLineRecordPrefix || start[2] != ' ') return {};
   const RecordType* type = RecordTypeOf(start.substr(0, 2), mode);
   if (type == nullptr || type->data_line == nullptr) return {};
   switch (LeadingWholeNumbers(start.substr(kOneLineRecordPrefix), 2 * type->data_line->pair_count,
